The column sample tests can change the width of a character, but the padding of their test machine is always 90. A grid that kept an old padding and remeasured only the text would therefore pass them. Please let the tests vary the padding too, and check that a sample is measured with the padding of the moment, both when it is set and on MeasureCols. Also cover captions, columns without a sample, the PlacesChanged signal and the upper width limit. The default stays 90, so that the present checks keep their numbers.

The column width that these tests look at has two parts: what textWidth returns for the sample, and what padding returns. The Font helper makes the first part adjustable through its character member, while padding is a literal 90. Both are virtual members of TextMetrics, so a real machine can give other values for either of them. The header says of MeasureCols that the metrics say something else now, and that covers padding as much as the font.

The gap is easy to show with numbers. A 10-byte sample is 10 × 100 + 90 = 1090 wide, and at a character of 120 it is 1290. Suppose the grid read padding once, when it was constructed, and asked only for textWidth afterwards. It would still arrive at 1290, because the remembered 90 equals the current 90. With a constant padding, no expectation in these tests can separate a remembered value from a fresh one.

I want the helper to have a second public member next to character, with 90 as its default, and padding to return it. I call it margins, because the header describes padding as what a column needs left and right together, and because the name padding is already taken by the override. A test that does not touch the member gets the same widths as today. The comment above character has to change as well, since it says that padding adds 90 as if that were fixed.

The alternative would be a second TextMetrics subclass with another constant. That does not help, because the interesting case is one grid whose metrics change while it lives. The constructor takes the metrics by reference, and they must outlive the grid, so the natural way is to alter the object that the grid already refers to. This is exactly how character is used, and a plain member keeps the two alike.

The basic case gets its own test. A sample is set in column 2 at the defaults, and then margins becomes 30. Column 2 must still report 1090, because nothing has measured again. A sample of the same text set in column 4 at that point must be 10 × 100 + 30 = 1030 at once, while column 2 keeps 1090. After MeasureCols both are 1030. With the literal 90 in the helper this situation cannot even be written down.

The same test then changes both parts together, with a character of 120 and margins of 150, and expects 10 × 120 + 150 = 1350. I choose a padding above 90 here on purpose, since the earlier step goes below it. An implementation that only ever widened a column, or only ever narrowed it, would fail one of the two steps. If the old padding were kept in this last step, the result would be 1230 or 1290, and neither can be mistaken for 1350.

Captions from a format string are samples too, so I extend that test after its check of the cell text. At that point the character is 120 and the widths are 330 and 1290. With margins of 30 they become 2 × 120 + 30 = 270 and 10 × 120 + 30 = 1230. I also check there that the sample still has its trailing blanks, because a remeasuring that used the trimmed caption would give a much smaller width for column 1.

Columns that have no sample must ignore padding just as they ignore the font. The test with the widths 700, 800 and last gets a second remeasuring with margins of 30, and those three widths have to stay. On its own that could also pass if MeasureCols did nothing at all, so I add column 0, whose caption is still its sample and which must be 270. The column that was cut and came back likewise stays at DefaultColWidth. A sample that it is given afterwards is measured afresh, at 1230.

PlacesChanged deserves a check of its own. After the change of the font the counter stands at 1, and a change of padding alone must bring it to 2, once for all columns. A further MeasureCols with unchanged metrics must leave it at 2. The present check for silence measures a grid whose font has not changed yet, so this one adds a repetition after real changes.

An adjustable padding also allows a sharper question: does the signal depend on the widths or on the metrics? With a character of 90 and margins of 190, the 10-byte sample needs 900 + 190 = 1090, which is what it had before. Both metrics have changed, yet no place has moved, so the counter must stay at 0. A grid that signalled whenever textWidth or padding returned something new would fail here. This needs a separate test with a single sample, because texts of other lengths would not balance out with the same numbers.

The last case is the upper limit of 1'000'000'000. With a character of 99'999'990 the text alone is 999'999'900 wide, and with 90 the column is 999'999'990, just below the limit. With margins of 110 the sum would be 1'000'000'010, so the width has to stop at 1'000'000'000. This shows that the limit applies to the sum and not only to the text, which is itself below the limit in both steps. Both sums fit into std::int32_t, so the helper itself does not overflow. I leave out the refusal of a new sample at exactly this excess, since whether setting uses the same bound still has to be checked.

Nothing in the grid has to change for this. The expectations follow from the documented meaning of ColSample and MeasureCols and from the arithmetic that the existing checks already use. The one assumption is that the grid calls padding anew at each measuring, which is probably so, given that MeasureCols exists for metrics that have changed. If it did not, the new checks would fail for a good reason. No existing expectation is removed or weakened: the additions stand after the present checks of a test or in tests of their own.

@@ -6,16 +6,17 @@
 namespace kxVsGrid {
 namespace {
 
-/// A machine whose font can be changed.
+/// A machine whose font and padding can be changed.
 class Font final : public TextMetrics {
   public:
-    // Width is character times the text's byte count; padding adds 90. A 10-byte sample is 10 ×
-    // 100 + 90 = 1090 wide, or 1290 at 120.
+    // Width is character times the text's byte count; padding adds margins. A 10-byte sample is
+    // 10 × 100 + 90 = 1090 wide, or 1290 at a character of 120, or 1030 with margins of 30.
     std::int32_t character = 100;
+    std::int32_t margins = 90;
     std::int32_t textWidth(std::string_view text) const override {
         return character * static_cast<std::int32_t>(text.size());
     }
-    std::int32_t padding() const override { return 90; }
+    std::int32_t padding() const override { return margins; }
 };
 
 // The width is measured when the sample is set and stays so until MeasureCols measures again in
@@ -33,6 +34,26 @@
     EXPECT_EQ(grid.ColWidth(3), CellGrid::DefaultColWidth);
 }
 
+// Padding counts as the font does: a change of it shows with MeasureCols, and a sample that is set
+// later is measured with the padding of that moment.
+TEST(ColSample, CountsThePaddingOfTheMoment) {
+    Font font;
+    CellGrid grid(font);
+    grid.ColSample(2, "2026-11-27");
+    font.margins = 30;
+    EXPECT_EQ(grid.ColWidth(2), 1090);
+    grid.ColSample(4, "2026-11-27");
+    EXPECT_EQ(grid.ColWidth(4), 1030);
+    EXPECT_EQ(grid.ColWidth(2), 1090);
+    grid.MeasureCols();
+    EXPECT_EQ(grid.ColWidth(2), 1030);
+    EXPECT_EQ(grid.ColWidth(4), 1030);
+    font.character = 120;
+    font.margins = 150;
+    grid.MeasureCols();
+    EXPECT_EQ(grid.ColWidth(2), 1350);
+}
+
 // The field text with its blanks, 10 bytes, is the sample, while the cell shows the trimmed
 // caption. Column 0's "no" becomes 2 × 120 + 90 = 330.
 TEST(ColSample, IsWhatACaptionOfTheFormatStringIs) {
@@ -46,6 +67,12 @@
     EXPECT_EQ(grid.ColWidth(0), 330);
     EXPECT_EQ(grid.ColWidth(1), 1290);
     EXPECT_EQ(grid.Text(0, 1), "code");
+    // Another padding alone: 2 × 120 + 30 = 270 and 10 × 120 + 30 = 1230.
+    font.margins = 30;
+    grid.MeasureCols();
+    EXPECT_EQ(grid.ColWidth(0), 270);
+    EXPECT_EQ(grid.ColWidth(1), 1230);
+    EXPECT_EQ(grid.ColSample(1), "code      ");
 }
 
 // Setting a width by ColWidth or userColWidth, or an empty sample, leaves no sample, and
@@ -64,6 +91,12 @@
     EXPECT_EQ(grid.ColWidth(2), 800);
     EXPECT_EQ(grid.ColWidth(3), last);
     for (const std::int32_t col : {1, 2, 3}) EXPECT_EQ(grid.ColSample(col), "");
+    font.margins = 30;
+    grid.MeasureCols();
+    EXPECT_EQ(grid.ColWidth(0), 270);  // its caption "no" is still its sample: 2 × 120 + 30
+    EXPECT_EQ(grid.ColWidth(1), 700);
+    EXPECT_EQ(grid.ColWidth(2), 800);
+    EXPECT_EQ(grid.ColWidth(3), last);
 }
 
 // Cutting the column drops its sample, and widening again does not restore it.
@@ -77,6 +110,11 @@
     font.character = 120;
     grid.MeasureCols();
     EXPECT_EQ(grid.ColWidth(9), CellGrid::DefaultColWidth);
+    font.margins = 30;
+    grid.MeasureCols();
+    EXPECT_EQ(grid.ColWidth(9), CellGrid::DefaultColWidth);
+    grid.ColSample(9, "2026-11-27");
+    EXPECT_EQ(grid.ColWidth(9), 1230);
 }
 
 // MeasureCols signals only when widths change, and then once for all columns.
@@ -91,6 +129,25 @@
     font.character = 120;
     grid.MeasureCols();
     EXPECT_EQ(told, 1);
+    font.margins = 30;
+    grid.MeasureCols();
+    EXPECT_EQ(told, 2);
+    grid.MeasureCols();
+    EXPECT_EQ(told, 2);
+}
+
+// 10 × 90 + 190 is 1090 again: the font and the padding have changed, the width has not.
+TEST(ColSample, TellsNothingWhereFontAndPaddingMakeUpForEachOther) {
+    Font font;
+    CellGrid grid(font);
+    grid.ColSample(2, "2026-11-27");
+    int told = 0;
+    grid.PlacesChanged.connect([&] { ++told; });
+    font.character = 90;
+    font.margins = 190;
+    grid.MeasureCols();
+    EXPECT_EQ(grid.ColWidth(2), 1090);
+    EXPECT_EQ(told, 0);
 }
 
 // 10 × 150'000'000 + 90 is clamped to 1'000'000'000 on remeasuring. Setting a sample that measures
@@ -107,6 +164,20 @@
     EXPECT_EQ(grid.ColWidth(3), CellGrid::DefaultColWidth);
 }
 
+// The padding counts toward the limit of 1'000'000'000: 10 × 99'999'990 leaves room for 90 more,
+// but not for 110.
+TEST(ColSample, IsNeverWiderThanWidthsCanBeWithItsPadding) {
+    Font font;
+    CellGrid grid(font);
+    grid.ColSample(2, "2026-11-27");
+    font.character = 99'999'990;
+    grid.MeasureCols();
+    EXPECT_EQ(grid.ColWidth(2), 999'999'990);
+    font.margins = 110;
+    grid.MeasureCols();
+    EXPECT_EQ(grid.ColWidth(2), 1'000'000'000);
+}
+
 // Columns outside the grid throw, for reading as for setting.
 TEST(ColSample, RefusesAColumnThatThereIsNot) {
     CellGrid grid;
